When one step of a ZIP writer test fails, the damage should stay there, but today it spreads. An exception while a test has the process locale or the compressing-thread cap changed leaves that setting in force for the tests that run afterwards in the same process. A failed `unzip` run does not stop its test either, so checks on files that were never extracted fail as well and bury the real cause. Process-wide settings should be put back however the test ends, and extraction results should be checked only after a successful extraction, without losing any existing check.

The tests change two settings that belong to the whole process. `NamesAreUtf8WhateverTheLocale` calls `std::setlocale(LC_ALL, locale)` and restores `previous` with a plain statement after the archive has been closed. The `write` lambda of the pool-size test calls `parallel_deflate::set_thread_limit(threads)` and lifts the cap with `set_thread_limit(0)` just before it returns. Both restorations are reached only if every statement in between succeeds.

Those statements can throw. The `ZipWriter` constructor throws when it cannot create the archive, and `add_file` and `close` throw on failure, including a write failure that surfaces late. These are exactly the calls the tests exercise, so a regression in the writer is the likeliest reason for the restoring statement to be skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process.

Take the thread cap first. Suppose `write("one.zip", 1)` throws from its first `add_file`. Under the present lines the cap stays at 1, so each pool that a later test makes with the default thread count gets one compressing thread. Those tests may well still pass, which is the worse outcome, because they no longer exercise parallel compression and nothing says so. With the cap owned by a local object, unwinding the lambda calls `set_thread_limit(0)` and later pools get their usual number of threads.

The locale behaves the same way. Suppose the process starts in "C" and `zip.close()` throws while the loop is at "C.UTF-8". Today the process stays in "C.UTF-8" for whatever runs next, and a name-handling fault that shows only under "C" could be hidden from then on. With a scoped object, its destructor sets "C" again before the exception leaves the loop body.

I could wrap each body in a try block that restores the setting and rethrows, but that repeats the restoration on two paths, and the next person to touch the test has to keep both. Restoring in the fixture's `TearDown` is another option, but it would act too late for the locale, because the test deliberately restores it before reading the archive back. Two small classes, `ScopedLocale` and `ScopedThreadLimit`, tie the restoration to the scope in which the setting is meant to hold.

That order matters in the locale test. `read_zip` goes through libarchive, whose handling of names can depend on the locale, so it must keep running under the previous locale. I therefore put the `ScopedLocale` object inside the inner block that writes the archive, declared before the `ZipWriter`. Locals are destroyed in reverse order, so the writer is gone before the locale changes back, and both are gone before `read_zip` starts.

A locale that the system lacks is still skipped. `std::setlocale` returns a null pointer in that case and leaves the locale alone; the guard records the result, `set()` reports it, and the loop continues as it does now. The destructor then sets the unchanged previous locale once more, which does no harm. The guard has to copy the previous name into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer the first one returned, so `previous_` is declared, and hence initialised, ahead of `set_`.

For the cap there is no function that reads the current limit, so the guard cannot remember an earlier value. It sets 0, which lifts the cap and is what the lambda does today. Both guards are non-copyable, since a copy would restore the setting a second time at some unrelated moment. In the lambda the guard comes before the `ZipWriter`, so it outlives the writer's pool and is released only after the finished archive has been read.

The third leak is of a different kind. The `unzip` helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The calling test carries on. If the tool is not installed, the command's status is nonzero and the helper reports it, but then the name test compares the contents of an empty folder with the full set of expected names and reports a second failure. The mode test goes on to report a permissions mismatch for each file that was never extracted. The reader of the log sees wrong names and wrong modes when the actual fault is a missing program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, leaving the helper's own message, followed by the macro's note that the call failed fatally, as the only failures from the extraction. Having the helper return a bool would also work, but the macro is GoogleTest's own answer and lets the helper keep its message. The comment above `unzip` should say how to call it, because the trap is invisible from the call site.

Simply stopping early would cost something in the mode test, though. Its loop checks `made_by` and `attributes` from `read_zip` alongside the permissions of the extracted file, and the extraction comes before the loop. If a failed extraction ended the test there, the header checks would be skipped although they need no external tool. So I let the loop over the entries check only the stored fields, then extract, and compare the extracted permissions in a second loop over `files`. In the name test the stored names are already checked before the extraction, so wrapping the call is enough.

What should be pinned down is that the same comparisons hold on a healthy run, and they do: no expected value changes, and each one is still evaluated. A separate test for the guards would need a deliberate throw and would mostly test C++ unwinding, so I leave that out. The difference shows only when something breaks, and then the failure should point at its own cause and leave the following tests with the settings they expect.

@@ -26,6 +26,35 @@
 // "Привет.txt" in UTF-8.
 const std::string kCp1251AndUtf8Names[] = {"\xCF\xF0\xE8\xE2\xE5\xF2.txt",
                                            "\xCF\xF0\xE8\xEC\xE5\xF0.txt", "Привет.txt"};
+
+// The next two change a setting of the whole process and put it back however their scope is
+// left: a test that fails by an exception must not decide what later tests run under.
+
+// The locale of the process; the one before it comes back at the end of the scope.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* locale)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, locale) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    // False when the system does not have the locale; the previous one then stays.
+    bool set() const { return set_; }
+
+  private:
+    std::string previous_; // copied before the locale is changed, so declared first
+    bool set_;
+};
+
+// The cap on compressing threads; lifted at the end of the scope.
+class ScopedThreadLimit {
+  public:
+    explicit ScopedThreadLimit(unsigned threads) { parallel_deflate::set_thread_limit(threads); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+    ~ScopedThreadLimit() { parallel_deflate::set_thread_limit(0); }
+};
 
 class ZipWriterTest : public testing::Test {
   protected:
@@ -68,18 +97,18 @@
 TEST_F(ZipWriterTest, NamesAreUtf8WhateverTheLocale) {
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, locale) == nullptr) {
-            continue;
-        }
-        const fs::path file = make("Фото.txt", "x");
         const fs::path out = dir / (std::string(locale) + ".zip");
         {
+            // Only the writing runs under `locale`; the archive is read back without it.
+            const ScopedLocale scoped(locale);
+            if (!scoped.set()) {
+                continue;
+            }
+            const fs::path file = make("Фото.txt", "x");
             ZipWriter zip(out);
             zip.add_file(file, "Фото.txt", stamp_of(file));
             zip.close();
         }
-        std::setlocale(LC_ALL, previous.c_str());
         const ZipArchive zip = read_zip(out);
         ASSERT_EQ(zip.entries.size(), 1u);
         EXPECT_EQ(zip.entries[0].name, "Фото.txt");
@@ -125,7 +154,8 @@
     return "'" + path.string() + "'";
 }
 
-// Info-ZIP's unzip, as a user runs it, into `into`.
+// Info-ZIP's unzip, as a user runs it, into `into`. Its failure ends this function alone, so
+// a test that goes on to look at `into` calls it within ASSERT_NO_FATAL_FAILURE.
 void unzip(const fs::path& archive, const fs::path& into) {
     ASSERT_EQ(run("unzip -qq " + quoted(archive) + " -d " + quoted(into)), 0) << "unzip";
 }
@@ -160,7 +190,7 @@
         EXPECT_EQ(zip.entries[i].data, "content of " + name);
     }
     TempDir out;
-    unzip(dir / "out.zip", out.path());
+    ASSERT_NO_FATAL_FAILURE(unzip(dir / "out.zip", out.path()));
     EXPECT_EQ(names_in(out.path()), std::set<std::string>(std::begin(kCp1251AndUtf8Names),
                                                           std::end(kCp1251AndUtf8Names)));
 }
@@ -185,8 +215,6 @@
     }
     const ZipArchive zip = read_zip(dir / "out.zip");
     ASSERT_EQ(zip.entries.size(), std::size(files));
-    TempDir out;
-    unzip(dir / "out.zip", out.path());
     for (std::size_t i = 0; i < zip.entries.size(); ++i) {
         const auto& [name, perms] = files[i];
         SCOPED_TRACE(name);
@@ -194,6 +222,12 @@
         EXPECT_EQ(zip.entries[i].made_by >> 8, 3); // Unix
         EXPECT_EQ(zip.entries[i].attributes >> 16, 0100000u | mode);
         EXPECT_EQ(zip.entries[i].attributes & 0xFF, (mode & 0200) != 0 ? 0u : 0x01u);
+    }
+    // Extracted only now, so that the stored modes are checked even where unzip fails.
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(unzip(dir / "out.zip", out.path()));
+    for (const auto& [name, perms] : files) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fs::status(out / name).permissions(), perms);
     }
 }
@@ -250,14 +284,13 @@
         set_mtime(file, local_time_point(2024, 3, 15));
     }
     const auto write = [&](const std::string& name, unsigned threads) {
-        parallel_deflate::set_thread_limit(threads);
+        const ScopedThreadLimit limit(threads);
         ZipWriter zip(dir / name);
         for (int i = 0; i < 3; ++i) {
             zip.add_file(big, "big" + std::to_string(i), stamp_of(big));
             zip.add_file(small, "small" + std::to_string(i), stamp_of(small));
         }
         zip.close();
-        parallel_deflate::set_thread_limit(0);
         return read_file(dir / name);
     };
     EXPECT_EQ(write("one.zip", 1), write("many.zip", 0));
